When a configuration file holds a number too large for a double, such as `1e999`, the file is rightly marked as malformed, but the reported line is always 1, wherever the number stands. In a long file, that sends the user to an opening brace that is perfectly fine. The report should name the line on which the oversized number stands, just as it already does for a syntax error. Everything else about reading should stay as it is: comments, the first of equal names, the values themselves, and the lines given for syntax errors.

`Parsed` calls `json::parse` with exceptions enabled and turns whatever is thrown into a line number. It catches `json::exception`, casts it to `json::parse_error`, and takes the position from the `byte` field. If the cast fails, `end` becomes 0, the counted prefix is empty, and `file.line` is 1.

That fallback is the cause of the problem. A number that overflows a double is correct JSON grammar, so nlohmann does not report it as a `parse_error`. It throws `json::out_of_range`, which has no `byte` member. The catch block therefore has no position to use, and the 1 it writes is a default that looks like a real answer.

Take the text `{`, a newline, `"a": 1e999`, a newline and `}`. Today the exception is an `out_of_range`, `parse` is null, `end` is 0, and the report says line 1. The number stands on line 2. If the value were the misspelt literal `tru`, the exception would be a `parse_error` with a position, and the report would correctly say line 2.

The message of the `out_of_range` exception quotes the number, so one could search the text for that token. I don't want that: the same characters can occur earlier in a string or a comment, and the code would depend on the wording of a library message. Scanning for oversized numbers before parsing would be a second number parser that has to agree with the first.

The library knows the position at the moment of failure and hands it out through its SAX interface. The `parse_error` handler there receives the position as its own argument, separate from the exception, and the parser calls the same handler for an overflowing number as for a syntax error. With `json::sax_parse` the kind of exception no longer matters, and the `try` block and the `dynamic_cast` can go.

The price is that `sax_parse` builds no value, so the handler has to do that. `FirstOfEqualNames` already sits between the parser and the result, and exists to drop later members of the same name. Replacing it with a `ValueBuilder` that builds the value and applies the same rule keeps everything in one class. Keeping the callback filter as well would mean parsing twice, once for the value and once for the position.

The builder needs little state: the root, a stack of pointers to the containers that are still open, the name of the member whose value comes next, and the count of bytes read at a failure. One name is enough even with nesting, because the parser reports a key directly before its value. By the time an inner object has ended, the outer object's next key has replaced the name before it is used.

The pointers on the stack have to stay valid. Members of a `json` object live in map nodes, which do not move when others are inserted. Array elements can move when the array grows, but an array gets no new element while one of its own elements is still open, so no pointer on the stack points to an element that has moved.

Equal names need care when the repeated member is itself a container. `emplace` on an object inserts only when the name is new, so a repeated scalar simply is not stored. For a repeated object or array, the builder pushes a null pointer, and everything placed under a null parent is dropped, including deeper containers, which push null in turn. Each end event still pops exactly one entry. For `{"a": 1, "a": {"a": 2}, "b": 3}` the result is `{"a": 1, "b": 3}`, as it is with the present filter.

This also replaces the bookkeeping by depth in `names_`. The present class keeps a set of names for each level and truncates the vector on `object_start`, because the end of a dropped object is not an event. The SAX interface reports every end, so the object under construction can itself answer whether a name is taken. The `<set>` include then has no use here, and `<utility>` comes in for `std::move`.

The types of the values must not change, since the readers of the runtime configuration and the dependencies work on the resulting object. The parser distinguishes signed integers, unsigned integers and floating-point numbers, and each handler passes its argument to the matching `json` constructor, so the distinction survives. The interface also demands a `binary` handler. JSON text has no binary values, so it just returns false.

The line calculation moves into a small helper, `LineAt`, which counts the newlines before the last byte read. In the example the parser has read 12 bytes when it rejects `1e999`; the first 11 contain one newline, so the result is 2. When the text ends too early, the parser counts the end itself as read, and the position is one more than the size. `substr` limits its length to what is there, so the explicit `std::min` is not needed. For syntax errors the position is the same one that `byte` holds today, so those lines stay as they are.

I keep strict parsing and ignored comments, which are the settings in effect now. `sax_parse` could be told to stop after the first value, and that might make `FirstValue` redundant. But it would also change the reported line for a file that begins with a scalar and has more text behind it, which is not what this is about. When parsing fails, `Parsed` still returns a null value and not the half-built root, so a broken file cannot pass for an object.

A test should put `1e999` on a later line and expect the malformed state with exactly that line, once at the top level and once inside a nested object or array. A negative one, `-1e999`, belongs next to it. For the builder, I would pin a repeated name whose second value is an object containing the same name, followed by another member, and objects inside an array that share a name with each other. The existing checks on syntax-error lines should pass unchanged.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/char_converters.h"
@@ -39,6 +39,11 @@
     at += text[at] == '\\' ? 1 : 0;
   }
   return std::min(at + 1, text.size());
+}
+
+// The line of the last byte read, when the parser has read that many. The end of the text counts as one more byte.
+std::size_t LineAt(std::string_view text, std::size_t bytesRead) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, bytesRead - 1), '\n'));
 }
 
 // The text up to the end of its first object or array: the host reads no further.
@@ -75,35 +80,78 @@
   return text;
 }
 
-// Has the parser keep the first of several members of one name. Objects are told apart by their depth: the end of one
-// that is not kept is not an event.
-class FirstOfEqualNames {
+// Builds the value from the events of the parser, and keeps the first of several members of one name. The parser tells
+// it the position of every failure, whereas the exception for a number out of range has none.
+class ValueBuilder final : public json::json_sax_t {
  public:
-  bool operator()(int depth, json::parse_event_t event, json& parsed) {
-    const auto level = static_cast<std::size_t>(depth);
-    if (event == json::parse_event_t::object_start) {
-      names_.resize(level + 1);  // What stood deeper is over.
-      names_.emplace_back();
-    }
-    return event != json::parse_event_t::key || names_.at(level).insert(parsed.get<std::string>()).second;
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const std::string& /*digits*/) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(json::binary_t& /*value*/) override { return false; }  // JSON text has none.
+  bool start_object(std::size_t /*size*/) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& /*reason*/) override {
+    failure_ = position;
+    return false;
   }
 
+  json Take() { return std::move(root_); }
+  // How many bytes the parser had read when it failed.
+  std::size_t Failure() const { return failure_; }
+
  private:
-  std::vector<std::set<std::string>> names_;  // Of the object at each depth, which its members are one below.
+  // Puts the value into the innermost open container. Returns where it stands, or null when it is not kept.
+  json* Place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json* const parent = open_.back();
+    if (parent == nullptr) {
+      return nullptr;
+    }
+    if (parent->is_array()) {
+      return &parent->emplace_back(std::move(value));
+    }
+    const auto [member, isNew] = parent->emplace(name_, std::move(value));
+    return isNew ? &*member : nullptr;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // The containers that have not ended; null for one that is not kept.
+  std::string name_;         // Of the member whose value comes next.
+  std::size_t failure_ = 0;
 };
 
 json Parsed(std::string_view text, FileReport& file) {
-  try {
-    FirstOfEqualNames filter;
-    return json::parse(
-        text, [&](int depth, json::parse_event_t event, json& parsed) { return filter(depth, event, parsed); },
-        /*allow_exceptions=*/true, /*ignore_comments=*/true);
-  } catch (const json::exception& failure) {
-    const auto* parse = dynamic_cast<const json::parse_error*>(&failure);
-    const std::size_t end = parse != nullptr && parse->byte > 0 ? std::min(parse->byte - 1, text.size()) : 0;
-    file.line = 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, end), '\n'));
-    return {};
+  ValueBuilder builder;
+  if (json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true)) {
+    return builder.Take();
   }
+  file.line = LineAt(text, builder.Failure());
+  return {};
 }
 
 }  // namespace
